On a desktop with several screens, the in-place text window for a barcode or 2-D code is always confined to the primary screen. If the layout editor stands on another screen, the area handed to the window can end left of where it begins, so the window has no usable room. The edit should stay on the screen that shows the code, or the editor if the code is scrolled out of view, with the primary screen as the last resort. The area should respect all four edges of that screen, including the top, which is unlimited today.

OpenTextEdit gives the text window two rectangles in screen coordinates. One is the code's own rectangle, passed to SetPlacement. The other is the anchor, which is the editor's client area and marks the room the window may use. Both start from ViewOrigin, which maps the editor window's client origin to global coordinates, so both are correct wherever the editor stands.

The trouble comes afterwards, when the anchor is cut down. The present lines take QGuiApplication::primaryScreen(), read only the size of its geometry, and limit the left edge to 0, the right edge to width minus 1 and the bottom edge to height minus 1. That assumes the editor is on the primary screen and that this screen begins at the global origin. Qt's global coordinates span all screens, so the first assumption fails as soon as a second screen is in use.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and an editor whose client area starts at (2000, 100) and measures 1200 by 800. The uncut anchor runs from 2000 to 3199 horizontally. The present lines leave the left edge at 2000 and pull the right edge back to 1919, so the anchor has a width of minus 80. The code's rectangle still lies on the second screen, so the two rectangles contradict each other.

A second screen to the left of the primary one fails in the same way from the other side. A client area from -1300 to -101 gets a left edge of 0 and keeps its right edge of -101. Again the anchor is inverted, and CGraphEditTextDialog has to place itself inside a rectangle that does not exist. Its placement may move the component's rectangle into the anchor, so a wrong anchor probably displaces the window and not just its toolbar.

The cure is to choose the right screen and then limit the anchor to that screen's full geometry, position included. For the first example the limits become 1920 to 3839, the anchor keeps 2000 to 3199, and its width is the full 1200. For the second example the limits are -1920 to -1, and the anchor stays at -1300 to -101.

The next question is which screen is the right one when the editor straddles two. The user double-clicks the code and looks at it, so the code should decide and not the editor's larger half. I therefore intersect the code's rectangle with the client area and take the screen that shares the most pixels with the result. The intersection matters, because a code that is zoomed in or partly scrolled away has a rectangle reaching beyond the editor, and those hidden pixels should not vote.

If the code is scrolled out of view, or has no extent, that intersection is empty and no screen shares a pixel with it. The editor's client area then decides by the same rule. If no screen shows the client area either, the primary screen remains the choice, as it is today. Should there be no screen at all, the anchor stays uncut, which also matches the present null check.

I considered asking Qt for the screen under a single point, such as the code's centre. A point can fall outside the visible part of the code, or into a gap between screens of different sizes, and then it needs further fallbacks. Comparing shared areas handles these cases with one rule. It also makes a tie predictable: the search starts with the primary screen and changes only for a strictly larger share.

Uniting all screens into one big limit would be shorter, but it is worse. The window could then be laid across the border between two screens, or into a corner of the union that no screen covers. The present code clearly wants the edit to stay on one screen, and I keep that intention.

The top edge needs a decision of its own. The present comment says outright that it is not limited. With screens stacked above each other this is the same fault turned by ninety degrees: an editor reaching up onto the upper screen, with the code on the lower one, would still offer the room above. I limit the top like the other three edges. This also changes one single-screen case, namely an editor whose client area begins above the screen: a top of -40 becomes 0, so the anchor no longer includes room that nobody can see.

Apart from that top edge, a single screen that begins at the global origin gives the same anchor as before. A client area from 100 to 2100 on a screen 1920 pixels wide still ends at 1919, because the geometry's right edge is exactly width minus 1. The rectangle for SetPlacement is computed from the same origin and bounds, and it still adds 1 to the right and bottom edges.

Structurally, I want the geometry out of OpenTextEdit, which also has to fill the window, lock the page and start the edit. Small functions in the unnamed namespace can do it, next to ViewOrigin, so the class declaration stays untouched. One function returns both rectangles together, which means they always come from the same origin. The barcode page and the 2-D page both call OpenTextEdit, with false and true respectively, and the placement does not depend on that argument, so both benefit without any change of their own.

The added cost is negligible. The search visits the list of screens at most twice, once per opened edit, after a walk over all widgets that is already there. The product of width and height stays within an int, because the shared rectangle can never be larger than one screen.

Tests should pin down the anchor through the window. On one screen, an editor reaching past the right and bottom edges should be cut to the last pixel, and one starting above the screen should have its top at the screen's top. If the test platform can provide two screens, I would check an editor wholly on the second, one straddling both with the code on either side, and one with the code scrolled away. In each of these the anchor must have a positive width and lie within a single screen. A viewport without a window should keep its origin at (0, 0), since ViewOrigin is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects a barcode's property page with the text window that edits the code's content in place.
  * OpenTextEdit places and fills that window, disables the page and starts the in-place edit.
+ * With several screens the window keeps to the one that shows the code.
  * CommitContent turns the result into a command, ends the edit and enables the page again. A
  * refused content leaves the edit open, so the two calls pair up only once CommitContent returns
  * 1.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -28,6 +31,45 @@
 
 namespace {
 
+// The number of pixels two rectangles share; 0 where they do not meet.
+int SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of the area (global coordinates); null when no screen
+// shows any of it. The primary screen wins a tie.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = best != nullptr ? SharedPixels(best->geometry(), area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shared = SharedPixels(screen->geometry(), area);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// Cuts the area at the four edges of the screen: a right edge of 2100 on a screen from 0 to 1919
+// becomes 1919. Without a screen the area stays as it is.
+QRect LimitToScreen(QRect area, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return area;
+    // The geometry has the screen's position too: a second screen does not start at 0.
+    const QRect limits = screen->geometry();
+    area.setLeft(std::max(area.left(), limits.left()));
+    area.setTop(std::max(area.top(), limits.top()));
+    area.setRight(std::min(area.right(), limits.right()));
+    area.setBottom(std::min(area.bottom(), limits.bottom()));
+    return area;
+}
+
 // Where the viewport's client origin lies on the screen: the editor window showing it,
 // else the origin itself (no window, as in a test).
 QPoint ViewOrigin(const CGraphViewport* viewport)
@@ -39,6 +81,31 @@
     return {};
 }
 
+// The screen an edit of the code belongs on: the one showing the visible part of the code, else
+// (scrolled away, or without extent) the one showing the editor, else the primary screen.
+const QScreen* EditScreen(const QRect& code, const QRect& client)
+{
+    if (const QScreen* screen = ScreenShowing(code.intersected(client)))
+        return screen;
+    if (const QScreen* screen = ScreenShowing(client))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where an in-place edit goes, in global coordinates.
+struct EditArea {
+    QRect code;    // the code's rectangle, not cut
+    QRect anchor;  // the editor's client area, as far as it lies on the edit's screen
+};
+
+EditArea FindEditArea(const CGraphBarcodeComponent& code, const CGraphViewport& viewport)
+{
+    const QPoint origin = ViewOrigin(&viewport);
+    const QRect device = viewport.LPtoDP(code.GetBounds()).translated(origin);
+    const QRect client(origin, viewport.GetClientSize());
+    return {device, LimitToScreen(client, EditScreen(device, client))};
+}
+
 }  // namespace
 
 CGraphCodePage::~CGraphCodePage() = default;
@@ -61,7 +128,7 @@
 }
 
 // Does nothing unless the code, the text window and the controller are all there. The window is
-// fully set up before it is shown.
+// fully set up before it is shown; FindEditArea decides where it goes and on which screen.
 void CGraphCodePage::OpenTextEdit(bool idMatrix)
 {
     CGraphBarcodeComponent* code = Code();
@@ -69,22 +136,11 @@
     CGraphController* controller = Controller();
     if (code == nullptr || window == nullptr || controller == nullptr)
         return;
-    const CGraphViewport& viewport = controller->GetViewport();
-    const QPoint origin = ViewOrigin(&viewport);
-    const QRect device = viewport.LPtoDP(code->GetBounds()).translated(origin);
+    const EditArea area = FindEditArea(*code, controller->GetViewport());
     // QRect::right() is the last pixel inside, so 1 is added to get the outer edge: left 100 and
     // width 50 give 149, passed on as 150.
-    window->SetPlacement(device.left(), device.top(), device.right() + 1, device.bottom() + 1);
-    QRect anchor(origin, viewport.GetClientSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->geometry().size();
-        // Keeps the anchor on the primary screen: a right edge of 2100 on a screen 1920 wide
-        // becomes 1919. The top edge is not limited.
-        anchor.setLeft(std::max(anchor.left(), 0));
-        anchor.setRight(std::min(anchor.right(), size.width() - 1));
-        anchor.setBottom(std::min(anchor.bottom(), size.height() - 1));
-    }
-    window->SetAnchorRect(anchor);
+    window->SetPlacement(area.code.left(), area.code.top(), area.code.right() + 1, area.code.bottom() + 1);
+    window->SetAnchorRect(area.anchor);
     if (idMatrix) {
         // 2-D mode includes barcode mode; the window checks the capacity while typing.
         window->SetIDMatrixMode(true);
